The road tests for a silent installation say that each silence is reported once, but most look at the count right after the first report, so a watchdog that speaks again a few seconds later would pass. Several situations are also not covered: an installation that is silent from the very start of a run, a reply that is late but still in time, a reply that arrives after the report, a repeated request that is never answered, and a reply still owed after an overload recovery. Please cover these and make "once" hold over a further watchdog period.

These tests promise that a wait for the installation ends with one report, no sooner than the watchdog's time. The "no sooner" half is checked properly: SilenceReportedAfter returns the elapsed milliseconds when the first report appears, and the callers compare that value with WatchdogMs, which is 5000. The "once" half is weaker than the test names suggest.

Take AModeThatIsNeverConfirmedIsReportedOnce. It waits until Silences() is above 0, checks the time, and then immediately brings the installation back and stops the run. The final check that Silences() equals 1 therefore covers the first report and a healthy restart, but hardly any continued silence. DoNotSilenceTheWatchdog has the same shape, because it goes from the report almost straight to StopCleanly.

A concrete example shows the gap. Suppose the watchdog fires again every 5000 ms while the reply is still missing, and the first report comes at about 5300 ms. The present lines see one report, stop the run within moments, and pass. If the test keeps watching for another 7000 ms before it stops, the second report at about 10300 ms falls inside that window and the test fails, as it should.

So the first thing I want is one helper that carries the whole promise: a report arrives within BoundMs, not before a given minimum, and no second one follows during the watchdog's time plus a margin of 2000 ms. The stop test already uses exactly that length, int(WatchdogMs) + 2000, to show that nothing fires after a stop. I give the value the name PastWatchdogMs and use it in both places.

The helper, ExpectOneReport, replaces SilenceReportedAfter instead of standing beside it, since each of its callers repeats the same three lines. The alternative is to add a second wait to every test by hand, but then the next test written here can easily forget it. The minimum has to be a parameter, because the verdict tests expect 1000 + WatchdogMs and not just WatchdogMs. The helper uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing report would only leave the helper and the test would carry on. The messages about a wait that ends without a word stay with the callers.

The second need is the situations that no test here covers directly. The first is a run started while the installation is already silent. The line-lost test does start a run that goes unheard, but there the far end of the pseudo-terminal is closed. With the simulator still reading and merely not answering, I can also check that the run stops cleanly and starts again once the installation is back.

The next two belong together: a reply that is late but in time, and a reply that comes after the report. SetLateReply can produce both on the "5=" command, whose awaited reply is "IP", the same command and reply that the ResultsDuringTheSetup case already holds back for 600000 ms. A small parameterised test with a delay and an expected number of reports covers them. With 2300 ms the reply beats the 5000 ms watchdog, so the expected count is 0. With 7700 ms the report comes first and the reply about 2700 ms later, so the expected count is 1 and the run must still reach point 3.

I choose delays that are not round on purpose. The link has a repeat timer, and a repeat sent at the very moment the late reply leaves could probably reach the simulator as a fresh key press. I do not know the repeat interval here, so 2300 and 7700 are a precaution against common multiples and not a proof. Both delays also keep more than two seconds of distance from the watchdog, which matters on a loaded machine.

In the case that expects a report, I script mrOk, so the message box is closed as an operator would close it before the reply arrives. I add that answer only when a report is expected, so that the other case leaves nothing unused in the dialog script.

The repeated status request is the fourth situation. AStopDuringRepeatsLeavesNoWatchdogBehind brings the run to the point where the "=" request is repeated for a "T" that never comes, and then stops before the watchdog's time. Nobody checks what happens without the stop. The engine's header says that a repeat does not start the watchdog again, and if it did, a steady repeat could postpone the report forever. I move the steps up to the first repeat into a fixture method, keep their checks as they are, and let a second test wait for the report instead of stopping.

The last situation is an overload after which the reply still does not come. The existing overload test shows that the 7 s recovery wait alone is not taken for silence. The engine's header also promises that a reply still owed afterwards gets the watchdog's whole time again. With error 10 on "50=" and the simulator silent from "CC", the report must not come before 7000 + 5000 = 12000 ms. If the watchdog merely kept running through the recovery, the report could come soon after 7000 ms, and the minimum would catch that. The test runs for both overload numbers, 10 and 11.

The wait for point 3 to measure is now needed by the overload test and by the late-reply test, so it becomes a method that returns a bool, and the 7000 becomes RecoveryMs. The overload test keeps the same condition, the same bound and the same expectations.

For the missing verdict I apply the stronger check before the branch on ComesLate, so it holds both for a frozen installation and for results that go on without a verdict. The final count of 1 remains after the stop or the late finish, and so it still covers what happens after the extra wait.

The price is running time. Each wait that the helper checks now takes about 7 s longer, and the new cases add their own run starts and watchdog periods. I accept that, because the property is about real time and a shorter window would not contain a second watchdog period. No production code has to change for this. The tests pin down behaviour that the engine's header already states, and the opening comment gains the two kinds of late reply.

@@ -1,8 +1,9 @@
 // The installation that owes an answer and keeps silent, on the road of an automatic verification
 // (road_fixture.h): every wait for it ends with "Источник не отвечает !", once, no sooner than the
 // watchdog's time, whatever frames came meanwhile; the waits the program makes itself do not
-// count; the stop leaves nothing behind; and the run can stop or go on afterwards. A line that is
-// gone, by contrast, is told at once.
+// count, nor does a reply that is late but comes within that time; the stop leaves nothing behind;
+// and the run can stop or go on afterwards, also with a reply that comes after the report. A line
+// that is gone, by contrast, is told at once.
 #include "bench/tests/road_fixture.h"
 #include "bench/threaded_timer.h"
 #include "platform/forms/std_labels.h"
@@ -21,13 +22,21 @@
     // take many times longer than the few seconds each step takes unloaded.
     static constexpr qint64 WatchdogMs = 5000;
     static constexpr int BoundMs = 60000;
+    // Long enough for a watchdog that still runs, or was started again, to speak.
+    static constexpr int PastWatchdogMs = int(WatchdogMs) + 2000;
+    // The program's own wait for the installation to recover from an overload.
+    static constexpr qint64 RecoveryMs = 7000;
 
     int Silences() const { return MessagesSaying(FScript, SourceNotAnsweringText); }
-    // Real milliseconds from Since until the program said the installation does not answer; -1
-    // when it did not within the bound.
-    qint64 SilenceReportedAfter(const QElapsedTimer& Since)
-    {
-        return RunUntil([&] { return Silences() > 0; }, BoundMs) ? Since.elapsed() : -1;
+    // The program says that the installation does not answer, no sooner than LeastMs real
+    // milliseconds from Since, and does not say it again while the silence lasts for more than
+    // another watchdog's time.
+    void ExpectOneReport(const QElapsedTimer& Since, qint64 LeastMs)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Silences() > 0; }, BoundMs)) << "no report came";
+        EXPECT_GE(Since.elapsed(), LeastMs);
+        EXPECT_FALSE(RunUntil([&] { return Silences() > 1; }, PastWatchdogMs))
+            << "one silence was reported twice";
     }
     static bool Awaiting(const TTrans& Item)
     {
@@ -42,6 +51,30 @@
     {
         ASSERT_TRUE(FTest->ANext->GetEnabled());
         FTest->ANext->Execute();
+    }
+    // Point 3, the run's second row, has its first measurement.
+    bool PointThreeMeasures()
+    {
+        return RunUntil([] { return Session->Run.PointStats[2].Count[0] > 0; }, BoundMs);
+    }
+    // A run with the sensitivity test moves on from point 1 and repeats the status request of
+    // that test's set-up, for a reply that does not come. Since starts as the run moves on.
+    void RepeatTheStatusRequest(QElapsedTimer& Since)
+    {
+        StartRun(true, 50, KeepsMeasuring);
+        ASSERT_TRUE(RunUntil(
+            [] {
+                return Session->PointKind() == 0 &&
+                       Session->Dispatcher()->CurMode() == TMeasureMode::MeterError;
+            },
+            RunTimeoutMs))
+            << "point 1 measures";
+        Simulate([](InstallationSimulator& s) { s.SetSilentFrom(QStringLiteral("T")); });
+        Since.start();
+        MoveToTheNextPoint();
+        ASSERT_TRUE(RunUntil([] { return Awaiting({"=", "T"}); }, BoundMs));
+        const qsizetype sent = SimulatorLog().size();
+        ASSERT_TRUE(RunUntil([&] { return SimulatorLog().size() > sent; }, BoundMs)) << "a repeat";
     }
     // The operator stops the run: its stop command goes out and the link rests, watching nothing.
     void StopCleanly()
@@ -71,9 +104,8 @@
     const TTrans modeWait{"mode", "CE"};
     ASSERT_TRUE(RunUntil([&] { return Awaiting(modeWait); }, BoundMs))
         << "every command before the mode wait is answered";
-    const qint64 after = SilenceReportedAfter(since);
-    ASSERT_NE(after, -1) << "the mode wait ended without a word";
-    EXPECT_GE(after, WatchdogMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(since, WatchdogMs))
+        << "the mode wait ended without a word";
 
     Simulate([](InstallationSimulator& s) { s.SetSilent(false); });
     StopCleanly();
@@ -81,6 +113,63 @@
     EXPECT_TRUE(MeasuringFirstPoint()) << "the run starts again";
     EXPECT_EQ(Silences(), 1);
 }
+
+// The installation is silent before the run starts, its line still there: the start is reported
+// once, in the watchdog's time, and the run stops and starts again once the installation is back.
+TEST_F(SilentInstallationRoadTest, AStartThatIsNotAnsweredIsReportedOnce)
+{
+    Simulate([](InstallationSimulator& s) { s.SetSilent(true); });
+    QElapsedTimer since;
+    since.start();
+    StartRun(false, 50, KeepsMeasuring);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(since, WatchdogMs)) << "the start went unheard";
+    StopCleanly();
+
+    Simulate([](InstallationSimulator& s) { s.SetSilent(false); });
+    ClickToolButton(FTest->BGo);
+    EXPECT_TRUE(MeasuringFirstPoint()) << "the run starts again";
+    EXPECT_EQ(Silences(), 1);
+}
+
+// A reply of the next point's set-up comes late. Within the watchdog's time that is no silence;
+// after it the silence has been reported, and the reply is taken all the same. Either way the run
+// goes on to measure the point. The delays are no round numbers, so that the reply does not meet
+// a repeat of the command on the line.
+struct LateReply {
+    const char* Name;
+    int DelayMs;
+    int Reports;
+    friend void PrintTo(const LateReply& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class LateReplyRoadTest : public SilentInstallationRoadTest,
+                          public ::testing::WithParamInterface<LateReply> {};
+
+TEST_P(LateReplyRoadTest, LetsTheRunGoOn)
+{
+    const LateReply& c = GetParam();
+    if (c.Reports > 0)
+        FScript.Answer(mrOk); // the operator closes the report
+    StartRun(false, 50, KeepsMeasuring);
+    ASSERT_TRUE(MeasuringFirstPoint());
+    Simulate([&](InstallationSimulator& s) { s.SetLateReply(QStringLiteral("IP"), c.DelayMs); });
+    QElapsedTimer since;
+    since.start();
+    MoveToTheNextPoint();
+    const TTrans late{"5=", "IP"};
+    ASSERT_TRUE(RunUntil([&] { return Awaiting(late); }, BoundMs));
+    ASSERT_TRUE(RunUntil([&] { return !Awaiting(late); }, BoundMs)) << "the late reply is taken";
+    EXPECT_GE(since.elapsed(), c.DelayMs);
+    EXPECT_EQ(Silences(), c.Reports);
+    ASSERT_TRUE(PointThreeMeasures()) << "point 3 measures";
+    EXPECT_TRUE(FTest->AStop->GetEnabled());
+    EXPECT_EQ(Silences(), c.Reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, LateReplyRoadTest,
+                         ::testing::Values(LateReply{"WithinTheWatchdogsTime", 2300, 0},
+                                           LateReply{"AfterTheReport", 7700, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Frames that are not the awaited reply come while the reply does not: results flowing during the
 // set-up, or the regulation-limit question after which the command's answer never comes. Neither
@@ -106,9 +195,8 @@
     since.start();
     MoveToTheNextPoint();
     ASSERT_TRUE(RunUntil([&] { return Awaiting(c.Unanswered); }, BoundMs));
-    const qint64 after = SilenceReportedAfter(since);
-    ASSERT_NE(after, -1) << "the link waited without a word";
-    EXPECT_GE(after, WatchdogMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(since, WatchdogMs))
+        << "the link waited without a word";
     EXPECT_TRUE(Awaiting(c.Unanswered));
     StopCleanly();
     EXPECT_EQ(Silences(), 1);
@@ -135,29 +223,29 @@
 // run starts again once the installation is back.
 TEST_F(SilentInstallationRoadTest, AStopDuringRepeatsLeavesNoWatchdogBehind)
 {
-    StartRun(true, 50, KeepsMeasuring);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return Session->PointKind() == 0 &&
-                   Session->Dispatcher()->CurMode() == TMeasureMode::MeterError;
-        },
-        RunTimeoutMs))
-        << "point 1 measures";
-    Simulate([](InstallationSimulator& s) { s.SetSilentFrom(QStringLiteral("T")); });
-    MoveToTheNextPoint();
-    ASSERT_TRUE(RunUntil([] { return Awaiting({"=", "T"}); }, BoundMs));
-    const qsizetype sent = SimulatorLog().size();
-    ASSERT_TRUE(RunUntil([&] { return SimulatorLog().size() > sent; }, BoundMs)) << "a repeat";
+    QElapsedTimer since;
+    ASSERT_NO_FATAL_FAILURE(RepeatTheStatusRequest(since));
     StopCleanly();
     const qsizetype stopped = SimulatorLog().size();
     // Longer than the watchdog's time from the status request's first sending.
-    EXPECT_FALSE(RunUntil([&] { return Silences() > 0; }, int(WatchdogMs) + 2000));
+    EXPECT_FALSE(RunUntil([&] { return Silences() > 0; }, PastWatchdogMs));
     EXPECT_EQ(SimulatorLog().size(), stopped) << "nothing was repeated after the stop";
 
     Simulate([](InstallationSimulator& s) { s.SetSilent(false); });
     ClickToolButton(FTest->BGo);
     EXPECT_TRUE(MeasuringFirstPoint()) << "the run starts again";
     EXPECT_EQ(Silences(), 0);
+}
+
+// The same request without the stop: its repeats neither put the report off nor bring a second one.
+TEST_F(SilentInstallationRoadTest, ARepeatedRequestIsReportedOnce)
+{
+    QElapsedTimer since;
+    ASSERT_NO_FATAL_FAILURE(RepeatTheStatusRequest(since));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(since, WatchdogMs))
+        << "the request was repeated without a word";
+    StopCleanly();
+    EXPECT_EQ(Silences(), 1);
 }
 
 // An overload answers a command at once; the program waits 7 s for the installation to recover,
@@ -175,12 +263,32 @@
     QElapsedTimer since;
     since.start();
     MoveToTheNextPoint();
-    // Point 3 is the run's second row.
-    ASSERT_TRUE(RunUntil([] { return Session->Run.PointStats[2].Count[0] > 0; }, BoundMs))
-        << "point 3 measures";
-    EXPECT_GE(since.elapsed(), 7000) << "after the wait for the recovery";
+    ASSERT_TRUE(PointThreeMeasures()) << "point 3 measures";
+    EXPECT_GE(since.elapsed(), RecoveryMs) << "after the wait for the recovery";
     EXPECT_EQ(Silences(), 0);
     EXPECT_TRUE(FTest->AStop->GetEnabled());
+}
+
+// The installation does not come back from the overload: the command's answer is still owed after
+// the wait for the recovery, and gets the watchdog's whole time from there before the report.
+TEST_P(OverloadRoadTest, AReplyOwedAfterTheRecoveryIsReportedOnce)
+{
+    const int number = GetParam();
+    StartRun(false, 50, KeepsMeasuring);
+    ASSERT_TRUE(MeasuringFirstPoint());
+    Simulate([&](InstallationSimulator& s) {
+        s.SetErrorOnCommand("50=", number);
+        s.SetSilentFrom(QStringLiteral("CC"));
+    });
+    QElapsedTimer since;
+    since.start();
+    MoveToTheNextPoint();
+    const TTrans owed{"50=", "CC"};
+    ASSERT_TRUE(RunUntil([&] { return Awaiting(owed); }, BoundMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(since, RecoveryMs + WatchdogMs))
+        << "the recovery ended without a word";
+    StopCleanly();
+    EXPECT_EQ(Silences(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, OverloadRoadTest, ::testing::Values(10, 11));
@@ -212,9 +320,9 @@
     since.start();
     ASSERT_TRUE(RunUntil([] { return !FTest->TTime->GetEnabled(); }, BoundMs));
     EXPECT_EQ(FTest->LTimeDec->GetCaption(), QStringLiteral("0:00"));
-    const qint64 after = SilenceReportedAfter(since);
-    ASSERT_NE(after, -1) << "the countdown ended without a word";
-    EXPECT_GE(after, 1000 + WatchdogMs) << "a tick at the least, then the watchdog's time";
+    // A tick at the least, then the watchdog's time.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(since, 1000 + WatchdogMs))
+        << "the countdown ended without a word";
     if (c.ComesLate) {
         // The next round of results carries the verdicts and ends the test.
         Simulate([](InstallationSimulator& s) { s.SetSettings(FastInstallationSettings()); });
